The start of RobotPortrait::Build is harder to read than it should be. The profile search is written inline and keeps walking the list after a match, and one shared branch handles both a missing profile and a missing Image, testing the profile again to choose its message. Separate the search and the two failures so each reads on its own. Warning texts, their precedence and the portraits shown should stay as they are.

Build opens with two preconditions: a loaded profile whose Id equals userId, and a live Image. The present code finds the profile by setting user to nullptr and overwriting it inside a range-for over Users::UserData::Users(). The loop has no exit, so it goes on comparing ids after the match. Both preconditions then share one if, and because that branch no longer knows which of them failed, its Warning call tests user == nullptr a second time in a conditional expression. The std::string around the second message is there so that both arms of that expression have the same type.

I want the search to have a name and each failure to have its own check next to its own message. FindUser goes into the unnamed namespace beside nextStageNumber, because it needs only an id and no state of the component. A private member function would need a declaration in the header for no gain. It returns from inside the loop at the first match and returns nullptr after the loop, so Build no longer carries a pointer that starts null and may be overwritten. I prefer this plain loop to std::find_if, which would still need a comparison with end() before the pointer could be used.

The order of the checks matters. When both the profile and the Image are missing, the present conditional picks the profile message, so the profile check has to come first, and its return keeps the Image warning from following it. Image.Get() moves below the profile check. It only reads a handle, so calling it later, or not at all for an unknown profile, has no effect on anything else.

Returning the first match instead of the last would matter only if two loaded profiles shared an id. The store gives every new profile a unique id, so I treat the two as equivalent. I keep the std::string wrapper on the Image message, so that Warning is still called with the argument type it gets today; whether a plain literal would do as well depends on its declaration, which I would have to check first.

Take loaded profiles with the ids "a1" and "b2". For userId "a1", the present loop sets user at the first entry and still compares "b2", whereas FindUser returns at "a1"; both give the same profile. For userId "nobody", both versions log "No profile 'nobody' to show the robot of" and return before a stage number is taken, whether or not Image is set. For "a1" without an Image, both log "No Image to show the robot in" and return at the same point.

An existing test already calls ShowUser("nobody"). The cases worth pinning down are a known profile without an Image, and an unknown profile without an Image, which must produce the profile warning alone. A profile that is not first in the list should also still be found.

@@ -18,6 +18,16 @@
 constexpr float STAGE_DEPTH = -5000.0F;
 constexpr float STAGE_SPACING = 20.0F;
 int nextStageNumber = 0;
+
+// The loaded profile with that id, or null.
+const Users::User* FindUser(const std::string& id) {
+    for (const auto& listed : Users::UserData::Users()) {
+        if (listed->Id == id) {
+            return listed.get();
+        }
+    }
+    return nullptr;
+}
 
 void SetLayerOfTree(engine::GameObject& object, int layer) {
     object.SetLayer(layer);
@@ -72,16 +82,14 @@
 // 3. a camera in front of the model, framing its parts, drawing into the portrait's picture;
 // 4. the picture into Image.
 void RobotPortrait::Build() {
-    const Users::User* user = nullptr;
-    for (const auto& listed : Users::UserData::Users()) {
-        if (listed->Id == userId) {
-            user = listed.get();
-        }
+    const Users::User* user = FindUser(userId);
+    if (user == nullptr) {
+        Warning("No profile '" + userId + "' to show the robot of");
+        return;
     }
     engine::ui::Image* image = Image.Get();
-    if (user == nullptr || image == nullptr) {
-        Warning(user == nullptr ? "No profile '" + userId + "' to show the robot of"
-                                : std::string("No Image to show the robot in"));
+    if (image == nullptr) {
+        Warning(std::string("No Image to show the robot in"));
         return;
     }
     if (stageNumber < 0) {
